The surround pan table checks the complete pan in each reply, but in the session it reads only one number of a written pan. A command that replies correctly and stores a wrong value in another field still passes. The rows that leave a pan behind should check the whole stored pan. The table should also check what is stored for tracks 2 and 3 when several tracks are given, and for the first listed track of a send command. It should show that a send write leaves the track's own pan and a neighbouring send alone, and that a later send write keeps earlier fields.

Each row of this table compares two things: the reply of the command, and the text that `view_at` finds at one JSON pointer into the session afterwards. The replies spell out all six fields of a surround pan. The pointers of most of the rows that leave a pan behind end in a single field such as `/surround/x` or `/surround/z`, so five of the six stored numbers go unread there. The comment above the test states this as the intended shape, yet the reply and the stored record are separate results of a command and can disagree.

The first row shows the gap best. It sends `x` 2, `y` -5, `z` 0.5 and `lfe_db` 20, and expects the reply to hold 1.0, -1.0, 0.5 and 12.0. The session probe is `/tracks/0/mixer/surround/x` with `1.0`. Suppose a handler clamps `lfe_db` for the reply but stores 20. The reply matches and the probe still reads `1.0`, so the row passes. With the pointer at `/tracks/0/mixer/surround`, the probe reads the whole object, finds `"lfe_db":20.0` where `"lfe_db":12.0` is expected, and the row fails as it should.

The row with `x` 1e39 and `center` -4 has the same weakness in another form. Its probe reads `x` as `0.0`, which covers the ignored number, but the clamped `center` of 0.0 is only checked in the reply. Likewise, the row that sends `z` 1 with a string for `x` and null for `y` probes only `z`, although the point of the row is that `x` stays at 0.25 and `y` at 1.0. Reading the whole pan puts both halves of each statement under test in the session.

I need no new helper for this. `view_at` already returns compact JSON for any value at a pointer, objects included, and keys come out in byte order. The session view builds the mixer through `values::to_value`, which widens floats in the way the replies show them. The expected state is therefore the same object text that the reply carries under `surround`. A second probe function that compares the reply with the session would be shorter per row, but it would hide the expected numbers, and a probe does not receive the reply anyway. Literal text in the row keeps the table readable on its own.

One pointer reads one place, and some commands have more than one place that matters. The row with tracks 2, 3 and 5 probes only that track 5 keeps a null pan, so nothing confirms that tracks 2 and 3 received theirs. I keep that row and run the same command twice more, probing `/tracks/1/mixer/surround` and `/tracks/2/mixer/surround`. These expect `x` -0.5 for track 2 and 0.0 for track 3, which are the values the reply already gives. Pointing at the whole `/tracks` array would read everything at once, but it would tie this test to clips, names and plug-ins that have nothing to do with surround pans.

The send row with tracks 2 and 1 and slot ` A ` has the same one-sidedness. It confirms that track 1 still has no send in slot 0, but not that track 2's slot 0 was written. A companion row with the same command probes `/tracks/1/mixer/sends/0/surround` and expects the pan with `x` -0.5. The existing null probe stays, because it is what shows that the second listed track is ignored.

Sends also need checks for writes that land in the wrong place. Slots `g` and `i` of track 2 both feed the Verb bus in the fixture, so a lookup that went by bus instead of by slot could write to the wrong one. A row that writes slot `i` and reads slot 6 as null pins that down. In the same spirit, when the track is at `x` 0.75 and slot 0 takes `z` 0.5, the track's own pan has to keep `z` 0.0. The present row looks only at the send's `z`, so a handler that also changed the track's pan while copying from it would go unnoticed.

The comment says that later writes change only the given fields, but only a track row tests this with a pan that already holds a chosen value. I add the send counterpart: the setup writes `x` 0.25 to slot 0, and the command then gives only `z` 0.5. The expected pan has `x` 0.25 and `z` 0.5. If the second write started again from the track, `x` would come back as -0.5, so the number chosen for the setup separates the two behaviours.

I stay away from cases whose outcome I would have to guess. Slot `i` does not follow the main pan, and what it starts from when the track already has a surround pan is not something these rows settle. The upper limits of `center` and `divergence` are in the same position, so I assert nothing about them.

The comment above the test has to change with the rows, since it says that a single field is probed. It should say that the complete pan or the null is probed, and explain why some commands appear more than once, so that nobody later removes the repeated rows as duplicates. No reply text changes, and the null probes for track 5 and for track 1's send stay as they are. Every field that was probed before is still compared, now as part of the whole pan.

@@ -24,8 +24,9 @@
 
 // A surround pan is null until a command first writes to it. That first write fills in defaults
 // and then applies the fields given, while later writes change only the given fields. Each row
-// therefore expects the complete pan in the reply and probes a single field, or the null, in the
-// session.
+// therefore expects the complete pan in the reply and probes the complete pan, or the null, in the
+// session: a reply can be right while the stored pan is not. A probe reads one place, so where
+// more than one place matters the same command has a row for each.
 TEST(Surround, TrackAndSendPans) {
     // Only the send command needs these prefixes, because no `mix.surround_pan` row is refused:
     // track 5 cannot take a surround pan and is left out of the reply, which gives an empty list
@@ -45,35 +46,69 @@
         {
             {"", "mix.surround_pan", R"({"track":1,"x":2,"y":-5,"z":0.5,"lfe_db":20})",
              R"({"tracks":[{"surround":{"center":100.0,"divergence":0.0,"lfe_db":12.0,"x":1.0,"y":-1.0,"z":0.5},"track":1}]})",
-             "/tracks/0/mixer/surround/x", "1.0"},
+             "/tracks/0/mixer/surround",
+             R"({"center":100.0,"divergence":0.0,"lfe_db":12.0,"x":1.0,"y":-1.0,"z":0.5})"},
             {"", "mix.surround_pan", R"({"tracks":[2,3,5]})",
              R"({"tracks":[{"surround":{"center":100.0,"divergence":0.0,"lfe_db":-144.0,"x":-0.5,"y":1.0,"z":0.0},"track":2},{"surround":{"center":100.0,"divergence":0.0,"lfe_db":-144.0,"x":0.0,"y":1.0,"z":0.0},"track":3}]})",
              "/tracks/4/mixer/surround", "null"},
+            {"", "mix.surround_pan", R"({"tracks":[2,3,5]})",
+             R"({"tracks":[{"surround":{"center":100.0,"divergence":0.0,"lfe_db":-144.0,"x":-0.5,"y":1.0,"z":0.0},"track":2},{"surround":{"center":100.0,"divergence":0.0,"lfe_db":-144.0,"x":0.0,"y":1.0,"z":0.0},"track":3}]})",
+             "/tracks/1/mixer/surround",
+             R"({"center":100.0,"divergence":0.0,"lfe_db":-144.0,"x":-0.5,"y":1.0,"z":0.0})"},
+            {"", "mix.surround_pan", R"({"tracks":[2,3,5]})",
+             R"({"tracks":[{"surround":{"center":100.0,"divergence":0.0,"lfe_db":-144.0,"x":-0.5,"y":1.0,"z":0.0},"track":2},{"surround":{"center":100.0,"divergence":0.0,"lfe_db":-144.0,"x":0.0,"y":1.0,"z":0.0},"track":3}]})",
+             "/tracks/2/mixer/surround",
+             R"({"center":100.0,"divergence":0.0,"lfe_db":-144.0,"x":0.0,"y":1.0,"z":0.0})"},
             {"mix.surround_pan {\"track\":1,\"x\":0.25}", "mix.surround_pan",
              R"({"track":1,"z":1,"x":"a","y":null})",
              R"({"tracks":[{"surround":{"center":100.0,"divergence":0.0,"lfe_db":-144.0,"x":0.25,"y":1.0,"z":1.0},"track":1}]})",
-             "/tracks/0/mixer/surround/z", "1.0"},
+             "/tracks/0/mixer/surround",
+             R"({"center":100.0,"divergence":0.0,"lfe_db":-144.0,"x":0.25,"y":1.0,"z":1.0})"},
             {"", "mix.surround_pan", R"({"track":1,"x":1e39,"center":-4})",
              R"({"tracks":[{"surround":{"center":0.0,"divergence":0.0,"lfe_db":-144.0,"x":0.0,"y":1.0,"z":0.0},"track":1}]})",
-             "/tracks/0/mixer/surround/x", "0.0"},
+             "/tracks/0/mixer/surround",
+             R"({"center":0.0,"divergence":0.0,"lfe_db":-144.0,"x":0.0,"y":1.0,"z":0.0})"},
             {"mix.surround_pan {\"track\":1}", "mix.surround_pan", R"({"track":1,"clear":true,"x":1})",
              R"({"tracks":[{"surround":null,"track":1}]})", "/tracks/0/mixer/surround", "null"},
             {"mix.surround_pan {\"track\":1}", "mix.surround_pan", R"({"track":1,"clear":"yes"})",
              R"({"tracks":[{"surround":{"center":100.0,"divergence":0.0,"lfe_db":-144.0,"x":0.0,"y":1.0,"z":0.0},"track":1}]})",
-             "/tracks/0/mixer/surround/y", "1.0"},
+             "/tracks/0/mixer/surround",
+             R"({"center":100.0,"divergence":0.0,"lfe_db":-144.0,"x":0.0,"y":1.0,"z":0.0})"},
             {"", "mix.surround_pan", R"({"track":5})", R"({"tracks":[]})", "/tracks/4/mixer/surround",
              "null"},
 
             {"", "mix.send_surround_pan", R"({"tracks":[2,1],"slot":" A "})",
              R"({"slot":0,"surround":{"center":100.0,"divergence":0.0,"lfe_db":-144.0,"x":-0.5,"y":1.0,"z":0.0},"track":2})",
              "/tracks/0/mixer/sends/0", "null"},
+            {"", "mix.send_surround_pan", R"({"tracks":[2,1],"slot":" A "})",
+             R"({"slot":0,"surround":{"center":100.0,"divergence":0.0,"lfe_db":-144.0,"x":-0.5,"y":1.0,"z":0.0},"track":2})",
+             "/tracks/1/mixer/sends/0/surround",
+             R"({"center":100.0,"divergence":0.0,"lfe_db":-144.0,"x":-0.5,"y":1.0,"z":0.0})"},
             {"", "mix.send_surround_pan", R"({"track":2,"slot":"i"})",
              R"({"slot":8,"surround":{"center":100.0,"divergence":0.0,"lfe_db":-144.0,"x":0.25,"y":1.0,"z":0.0},"track":2})",
-             "/tracks/1/mixer/sends/8/surround/x", "0.25"},
+             "/tracks/1/mixer/sends/8/surround",
+             R"({"center":100.0,"divergence":0.0,"lfe_db":-144.0,"x":0.25,"y":1.0,"z":0.0})"},
+            // Slot g feeds the same bus as slot i and keeps its null.
+            {"", "mix.send_surround_pan", R"({"track":2,"slot":"i"})",
+             R"({"slot":8,"surround":{"center":100.0,"divergence":0.0,"lfe_db":-144.0,"x":0.25,"y":1.0,"z":0.0},"track":2})",
+             "/tracks/1/mixer/sends/6/surround", "null"},
             {"mix.surround_pan {\"track\":2,\"x\":0.75}", "mix.send_surround_pan",
              R"({"track":2,"slot":0,"z":0.5})",
              R"({"slot":0,"surround":{"center":100.0,"divergence":0.0,"lfe_db":-144.0,"x":0.75,"y":1.0,"z":0.5},"track":2})",
-             "/tracks/1/mixer/sends/0/surround/z", "0.5"},
+             "/tracks/1/mixer/sends/0/surround",
+             R"({"center":100.0,"divergence":0.0,"lfe_db":-144.0,"x":0.75,"y":1.0,"z":0.5})"},
+            // The track's own pan does not take the send's z.
+            {"mix.surround_pan {\"track\":2,\"x\":0.75}", "mix.send_surround_pan",
+             R"({"track":2,"slot":0,"z":0.5})",
+             R"({"slot":0,"surround":{"center":100.0,"divergence":0.0,"lfe_db":-144.0,"x":0.75,"y":1.0,"z":0.5},"track":2})",
+             "/tracks/1/mixer/surround",
+             R"({"center":100.0,"divergence":0.0,"lfe_db":-144.0,"x":0.75,"y":1.0,"z":0.0})"},
+            // A later write keeps the send's x and does not start from the track again.
+            {"mix.send_surround_pan {\"track\":2,\"slot\":0,\"x\":0.25}", "mix.send_surround_pan",
+             R"({"track":2,"slot":0,"z":0.5})",
+             R"({"slot":0,"surround":{"center":100.0,"divergence":0.0,"lfe_db":-144.0,"x":0.25,"y":1.0,"z":0.5},"track":2})",
+             "/tracks/1/mixer/sends/0/surround",
+             R"({"center":100.0,"divergence":0.0,"lfe_db":-144.0,"x":0.25,"y":1.0,"z":0.5})"},
             {"mix.send_surround_pan {\"track\":2,\"slot\":0}", "mix.send_surround_pan",
              R"({"track":2,"slot":0,"clear":true})", R"({"slot":0,"surround":null,"track":2})",
              "/tracks/1/mixer/sends/0/surround", "null"},
